When the test print server or one of its administration programs fails, the returned text often hides the reason. A cupsd that exits during startup is reported as not answering within 10 s. A missing, hung or silently failing program gives just its name and a colon. Each failure should say what really happened, along with any available output, so a broken test setup can be diagnosed from the message.

The startup loop in Arranca looks as if it handles an early exit, because it checks proceso.state() and has a "cupsd stopped at once" message. That check is effectively dead. The loop condition calls proceso.waitForStarted(5000) on every turn, and for a process that has already ended QProcess returns false there. The loop therefore ends before the state check runs, and control falls through to the timeout message. A cupsd that cannot be executed at all takes the same path.

Suppose cupsd rejects its configuration and exits within the first 100 ms. Today the first turn fails to connect, proceso.waitForFinished(100) notices the exit, the next condition is false, and the result is "cupsd did not answer within 10 s" after a fraction of a second. With the new lines, the state is checked right after waitForFinished, so the same run gives "cupsd stopped before answering: " followed by what the server said. Waiting for the start moves in front of the loop and gets its own message with proceso.errorString(). I reword "at once" because the server may also stop several seconds into the loop.

The process output alone may not be enough, since a print server usually writes its complaints to its error log. That log sits in the private folder and disappears with it, so the message is the last chance to see it. I read log/error_log after the captured output and attach both to the stopped and the timeout messages. This should be the path the server's configuration names for its error log, which is worth checking. If the file cannot be opened, the message simply carries the process output.

Administra has a similar weakness. It folds a failed start, a timeout, a crash and a nonzero exit code into bien, and then returns the program name, a colon and whatever was printed. For a program that exits with code 1 and prints nothing, the result is "lpadmin: ", and a missing program gives the same text, because Sbin probably yields an empty path. The new lines return "lpadmin is not installed" for an empty path and "lpadmin: exit code 1" for the silent failure. When waitForFinished fails, p.errorString() already distinguishes a timeout from a failed start, so I use it rather than write separate texts. Any output follows on the next line, and trimmed() drops the trailing newline when there is none.

Success must remain an empty string in both functions, because the tests compare the result of Administra with QString() or call isEmpty() on it, and Arranca's result decides whether a server is available. The time limits of 5 s, 10 s and 15 s also stay, although the 10 s now begin once the process has started. A test could pin down the missing program by passing Administra a name that does not exist and expecting the "is not installed" text. Running a real administration program with an invalid option should give a result that contains an exit code.

@@ -97,20 +97,29 @@
     proceso.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     proceso.start(cupsd, {"-f", "-c", base.filePath("root/cupsd.conf"), "-s",
                           base.filePath("root/cups-files.conf")});
+    if (!proceso.waitForStarted(5000))
+        return "cupsd did not start: " + proceso.errorString();
+    // What cupsd printed and then its error log, which is deleted with the folder.
+    const auto salida = [&] {
+        QByteArray texto = proceso.readAll();
+        if (QFile f(base.filePath("log/error_log")); f.open(QIODevice::ReadOnly))
+            texto += f.readAll();
+        return QString::fromLocal8Bit(texto);
+    };
     QElapsedTimer reloj;
     reloj.start();
     // Each turn tries to connect for up to 100 ms and then waits 100 ms. The loop ends when the
     // socket accepts, when cupsd exits, or after 10 s.
-    while (proceso.waitForStarted(5000) && reloj.elapsed() < 10000) {
-        if (proceso.state() != QProcess::Running)
-            return "cupsd stopped at once: " + QString::fromLocal8Bit(proceso.readAll());
+    while (reloj.elapsed() < 10000) {
         QLocalSocket s;
         s.connectToServer(Socket());
         if (s.waitForConnected(100))
             return {};
         proceso.waitForFinished(100);
+        if (proceso.state() != QProcess::Running)
+            return "cupsd stopped before answering: " + salida();
     }
-    return "cupsd did not answer within 10 s";
+    return "cupsd did not answer within 10 s: " + salida();
 }
 
 void ServidorCups::Usa() {
@@ -119,13 +128,26 @@
 }
 
 QString ServidorCups::Administra(const QString& programa, const QStringList& argumentos) {
+    const QString ruta = Sbin(programa);
+    if (ruta.isEmpty())
+        return programa + " is not installed";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -h sends the program to this server's socket instead of the default server.
-    p.start(Sbin(programa), QStringList{"-h", Socket()} + argumentos);
-    const bool bien =
-        p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return bien ? QString() : programa + ": " + QString::fromLocal8Bit(p.readAll());
+    p.start(ruta, QStringList{"-h", Socket()} + argumentos);
+    QString motivo;
+    // errorString tells a program that did not start from one that ran out of time.
+    if (!p.waitForFinished(15000))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = "crashed";
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(programa, motivo, QString::fromLocal8Bit(p.readAll()))
+        .trimmed();
 }
 
 QString ServidorCups::ColaRaw(const QString& cola, const Receptor& receptor,
